The exit test proves the launcher start for one layout only, an Exam folder directly below "Dozu Vorudo". Its second half says that nothing is started elsewhere, yet it checks just the exit status, so a launcher started by mistake would go unnoticed. Please have the exit checked by what really runs: for program folders directly and deeper below the suite folder, below two such folders, below one in other letter case, in the suite folder itself and elsewhere. A launcher started from a wrong folder must fail the test, and exit status 0 must still be checked.

The exit test today builds one suite folder named "Dozu Vorudo" in a temporary root, with an Exam folder and a Torlen shell script in it. The script touches a single marker file called started. The test sets the program folder to Exam, calls ExitProgram, compares exits() with a list holding 0, and polls up to 5000 ms for the marker. That is a sound check of the plain layout, and it is the only layout in which the test looks at a running launcher.

The second half is weaker than its comment. It resets the recorded exits, sets the program folder to root.path(), calls ExitProgram again and compares exits() with 0 once more. The comment says that nothing is started without the folder in the path, but no line checks that. The marker also still exists from the first half, so even a look at it would tell nothing about the second call.

There is a second gap in the same place. Only one Torlen script exists in the whole temporary tree, the one in the suite folder. If ExitProgram tried to start a launcher from the root or from the program folder, there would be no file to run, and the mistake would leave no trace. A negative check needs something that can go wrong visibly, so a launcher has to stand wherever a wrong choice could plausibly point.

The rules themselves are already written down as rows for app::launcherCommand: the first "Dozu Vorudo" wins, other letter case does not count, and the folder itself gives an empty command. That function is documented as the command that ExitProgram starts for a folder, or empty when it starts none. The rows check the returned string, though, and not that ExitProgram acts on it. Only the one exit case connects the two.

I therefore want the exit test to be table-driven, with the same kinds of folder as the command rows. Each row names a program folder relative to the temporary root and the folder whose launcher must start, or a null QString when none may start. I write the expected folder out in the row and do not compute it with launcherCommand, because a fault in that function would then shift the expectation along with the result and stay hidden.

For every row I put a Torlen script into each folder from the root down to the program folder. Each script creates a file named started beside itself, so the files say which launchers ran. A small helper collects the folders that hold such a file, in order from the outermost, and the test compares that list with the expected one. A failure then shows which folder was used, where a single boolean would only say that something was wrong.

Take the row with program folder a/Dozu Vorudo/b/Dozu Vorudo/c. The path gives six folders, counting the root, and so six launchers. The expected list holds one entry, the a/Dozu Vorudo folder below the root. If ExitProgram picked the inner suite folder instead, the list would hold a/Dozu Vorudo/b/Dozu Vorudo and the comparison would fail. The present exit test has no such layout, so that mistake passes it unnoticed.

Take opt/quizmere as the other example. Launchers stand in the root, in opt and in opt/quizmere, and the expected list is empty. Should ExitProgram start the one in the root, the list becomes the root path and the row fails. Under the present lines, the comparable call with root.path() as the program folder only has its status compared with 0, so the same mistake passes as long as the program still ends.

Timing needs care, because the launcher runs in a separate process. For rows that expect a launcher I keep the polling limit of 5000 ms, now on the list comparison. For rows that expect none, the comparison is true at the first look, which proves little. So every row then waits another 300 ms and compares again. That wait also catches a second launcher started next to the right one.

A fixed wait cannot prove absence with certainty: on a very slow machine a wrong launcher might need more than 300 ms to leave its file. That error only goes in one direction, since a correct program never fails because of it. With seven rows the waits add a little over two seconds in total, which I find acceptable for a check that starts real processes. A longer wait would cost more on every run for little gain.

I considered keeping the two halves and only deleting the marker before the second call. That would repair the negative check for the one script in the suite folder, but a launcher wrongly sought in the root would still find no file. It would also leave the double folder, the other letter case and the suite folder itself unproven at the exit. The table costs more lines, but each row starts with a fresh temporary root, so no state passes from one call to the next.

Nothing that is checked today gets lost. The plain Exam layout stays as a row, now with a suite folder above it. The case without the suite folder in the path stays too, as opt/quizmere in place of the bare root. Every row calls resetExits before ExitProgram and compares exits() with a list holding 0 afterwards, so the program has to end with that status whether or not a launcher runs. Setting the execute bit is now checked as well, because the helper returns the result of setPermissions.

Two kinds of folder are new to both tables, so I add them to the command rows as well. One is a program two levels below the suite folder, /suite/Dozu Vorudo/Exam/v2, which must still give /suite/Dozu Vorudo/Torlen. The other has a folder in other letter case above the real one, /a/dozu vorudo/Dozu Vorudo/c, and must give the path up to the correctly written folder followed by /Torlen. Both follow from the documented rule of the first exact match with a folder below it.

The test still depends on /bin/sh and touch, as the present script does, so it asks for no new kind of platform support. The helpers stay local to this test, since only the exit test needs them. The path of the temporary root goes into the script between single quotes as before, and the spaces in the suite folder's name are therefore harmless. QStringList gets its own include because the new code uses the type directly.

@@ -9,10 +9,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+// `root` and every folder below it on the way down the path `relative`, outermost first.
+QStringList foldersDownTo(const QString &root, const QString &relative)
+{
+    QString path = root;
+    QStringList folders{path};
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        path += QStringLiteral("/") + name;
+        folders << path;
+    }
+    return folders;
+}
+
+// Puts a Torlen shell script in `folder`. When the script runs, it creates the file "started"
+// beside itself.
+bool writeLauncher(const QString &folder)
+{
+    QFile script(folder + QStringLiteral("/Torlen"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\ntouch '%1/started'\n").arg(folder).toUtf8());
+    script.close();
+    // The script needs the owner's execute bit to be started as a program.
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// Those of `folders` whose launcher has run, in the same order.
+QStringList startedIn(const QStringList &folders)
+{
+    QStringList started;
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + QStringLiteral("/started")))
+            started << folder;
+    }
+    return started;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -102,6 +144,8 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("below") << "/suite/Dozu Vorudo/Exam" << "/suite/Dozu Vorudo/Torlen";
         QTest::newRow("twice: first wins") << "/a/Dozu Vorudo/b/Dozu Vorudo/c" << "/a/Dozu Vorudo/Torlen";
+        QTest::newRow("deeper") << "/suite/Dozu Vorudo/Exam/v2" << "/suite/Dozu Vorudo/Torlen";
+        QTest::newRow("other case above") << "/a/dozu vorudo/Dozu Vorudo/c" << "/a/dozu vorudo/Dozu Vorudo/Torlen";
         QTest::newRow("other case") << "/suite/dozu vorudo/Exam" << "";
         QTest::newRow("the folder itself") << "/suite/Dozu Vorudo" << "";
         QTest::newRow("elsewhere") << "/opt/quizmere" << "";
@@ -115,37 +159,44 @@
         QCOMPARE(app::launcherCommand(folder), QDir::toNativeSeparators(command));
     }
 
+    // Each row names the program folder and the folder whose launcher must start, both below a
+    // temporary root. A null folder means that no launcher may start.
+    void exitStartsTheLauncherThenEnds_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("suite");
+        QTest::newRow("below") << "suite/Dozu Vorudo/Exam" << "suite/Dozu Vorudo";
+        QTest::newRow("deeper") << "suite/Dozu Vorudo/Exam/v2" << "suite/Dozu Vorudo";
+        QTest::newRow("twice: first wins") << "a/Dozu Vorudo/b/Dozu Vorudo/c" << "a/Dozu Vorudo";
+        QTest::newRow("other case above") << "a/dozu vorudo/Dozu Vorudo/c" << "a/dozu vorudo/Dozu Vorudo";
+        QTest::newRow("other case") << "suite/dozu vorudo/Exam" << QString();
+        QTest::newRow("the folder itself") << "suite/Dozu Vorudo" << QString();
+        QTest::newRow("elsewhere") << "opt/quizmere" << QString();
+    }
     void exitStartsTheLauncherThenEnds()
     {
-        // Builds a suite folder holding an Exam subfolder and a Torlen shell script. When the
-        // script runs, it creates the marker file.
+        QFETCH(QString, program);
+        QFETCH(QString, suite);
+        // Every folder from the root down to the program folder holds a launcher, so one started
+        // from the wrong folder leaves its trace too.
         QTemporaryDir root;
-        const QString suite = root.filePath(QStringLiteral("Dozu Vorudo"));
-        QVERIFY(QDir().mkpath(suite + QStringLiteral("/Exam")));
-        const QString marker = root.filePath(QStringLiteral("started"));
-        QFile script(suite + QStringLiteral("/Torlen"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        script.close();
-        // The script needs the owner's execute bit to be started as a program.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
-        resetExits();
-        app::setProgramFolder(suite + QStringLiteral("/Exam"));
-        // ExitProgram records exit code 0 and starts the launcher found from the program folder.
+        const QStringList folders = foldersDownTo(root.path(), program);
+        QVERIFY(QDir().mkpath(folders.constLast()));
+        for (const QString &folder : folders)
+            QVERIFY(writeLauncher(folder));
+        const QStringList expected = suite.isEmpty() ? QStringList() : QStringList{root.filePath(suite)};
+
+        resetExits();
+        app::setProgramFolder(folders.constLast());
+        // ExitProgram records exit code 0 whether or not the program folder leads to a launcher.
         ExitProgram();
         QCOMPARE(exits(), QList<int>{0});
-        // The launcher runs in a separate process, so the marker is polled for up to 5000 ms
+        // The launcher runs in a separate process, so its trace is polled for up to 5000 ms
         // instead of being checked at once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
-
-        // Without the folder in the path nothing is started, and the program still ends.
-        resetExits();
-        // The temporary root has no "Dozu Vorudo" folder in its path, so no launcher is found, yet
-        // the exit is still recorded.
-        app::setProgramFolder(root.path());
-        ExitProgram();
-        QCOMPARE(exits(), QList<int>{0});
+        QTRY_COMPARE_WITH_TIMEOUT(startedIn(folders), expected, 5000);
+        // A launcher started by mistake needs time to leave its trace as well.
+        QTest::qWait(300);
+        QCOMPARE(startedIn(folders), expected);
     }
 
     void closingLoginEndsProgramButLoggingInDoesNot()
